Several Canon maker note readers take a fixed number of values from a block without checking how many the entry declares. When a block is shorter, the words stored after it in the file end up in the record as camera settings, white-balance index, sensor geometry, black masks, highlight priority or multiple exposure. That gives plausible but wrong metadata and trims.

For these blocks, a value beyond the entry's count should leave its record fields as they were. Flash should be set only when both the flash mode and the flash activity are present. Blocks that hold the values must read as today.

The readers for these blocks call read_values with a fixed length: 47 words for the camera settings, 13 for the sensor info, 4 for the highlight priority block. That function knows the end of the file and returns zeroes past it, but it knows nothing of the directory entry. If the entry declares fewer values, the rest of the array is filled from whatever the file keeps after the block, and the readers store it as if the camera had written it there.

The camera settings show the effect best. Take a block of 20 values followed in the file by unrelated words, so that v[23] is 55, v[24] is 18 and v[25] is 1. Today the record gets a minimum focal length of 18/1 and a maximum of 55/1, and the exposure mode comes from v[20], which is also outside the block. With the count respected, the focus mode, easy mode and metering mode at indexes 7, 11 and 17 are still used, while the exposure mode, lens ID, focal lengths and maximum aperture keep what the record already held.

The highlight priority reader already has a count test, but it asks for only 2 values and then uses v[3]. A block of two values, 28 and 0, followed by the words 7 and 1 stores a mode of 1 today, and that 1 is not part of the block. The test has to ask for index 3. The multiple exposure reader has a narrower form of the same problem: its size check accepts one value of 4, because 4 times a count of 1 is 4, and a nonzero word after it then sets the flag. A count of 0 over a zero word passes in the same way. Requiring index 1 closes both cases.

One alternative is to have the values past the count come back as zero, as they do past the end of the file. That suits the lens type and the aperture, where zero already means nothing to store. It does not suit the others, because zero is probably a real setting for the focus, metering and exposure modes, so a short block would overwrite good values with invented ones. Refusing any short camera settings block outright would be simpler still, but it would discard values that really are in the block. I therefore test each value where it is stored, through one small function, has_value, that compares an index with the entry's count.

Flash needs a decision, since set_flash takes the mode at index 4 and the activity at index 28. The activity probably decides whether the result says that the flash fired, so the mode alone is not enough to record. I require index 28, which implies index 4 as well. A block that ends between the two leaves the flash value alone, where today it gets a value derived from a foreign activity word.

The sensor info falls into two parts. The sizes and image area end at index 8, and the four black masks occupy 9 to 12. A block of 9 values can still give a complete geometry, so I keep that and skip only the masks; today such a block takes all four masks from the following data. With fewer than 9 values the image area is incomplete, and storing part of it would mix real sizes with foreign trims, so nothing is stored. The shot info reader has just one value to offer, the eighth, so it returns at once when the block is shorter than that.

The order of the camera settings calls must stay, because the exposure mode may replace the program taken from the easy mode. The sRAW type is still reset to 0 whatever the count, so the comment above the function has to name it as the exception to fields being left as they were. Blocks that hold the values they are asked for follow the same path as before.

Tests should put recognisable words directly after a short block and fill the record with known values first. Useful lengths are 20 camera settings, 7 and 8 shot info values, 8, 9 and 13 sensor info values, 3 and 4 highlight priority values, and a single multiple exposure value of 4. Each pair around a boundary should show the field unchanged below it and stored at it.

@@ -33,6 +33,10 @@
 // later entry in the directory wins.
 constexpr uint32_t kHighlightPriorityFunction = 0x0203;
 constexpr uint32_t kHighlightPriorityRecord = 28;
+
+// Whether the entry's block holds the value at `index`. Readers take a fixed number of values, so
+// those past the entry's count are whatever the file keeps after the block.
+bool has_value(const IfdEntry& entry, size_t index) { return index < entry.count; }
 
 // Camera settings (tag 0x0001) ------------------------------------------------------------
 
@@ -85,36 +89,40 @@
 }
 
 // Reads a fixed 47 values whatever count the entry gives; those past the end of the file come back
-// as zero.
+// as zero. A field whose value lies past the entry's count keeps what the record had, except the
+// sRAW type, which is then 0.
 void read_camera_settings(const CanonNote& note, const IfdEntry& entry) {
   _QVImageInfo* info = note.info;
   const auto v = read_values<uint16_t, kCameraSettingsValues>(note.file, note.data_position(entry),
                                                               note.order);
-  set_flash(info, v[4], v[28]);
-  set_focus_mode(info, v[7]);
-  set_exposure_program(info, v[11]);
-  set_metering_mode(info, v[17]);
+  // The flash needs both its mode and its activity, the later of the two.
+  if (has_value(entry, 28)) set_flash(info, v[4], v[28]);
+  if (has_value(entry, 7)) set_focus_mode(info, v[7]);
+  if (has_value(entry, 11)) set_exposure_program(info, v[11]);
+  if (has_value(entry, 17)) set_metering_mode(info, v[17]);
   // Must run after set_exposure_program: modes 1 to 5 replace the program derived from the easy
   // mode, while mode 0 keeps it.
-  set_exposure_mode(info, v[20]);
+  if (has_value(entry, 20)) set_exposure_mode(info, v[20]);
   const int16_t lens_type = static_cast<int16_t>(v[22]);
   // The signed view rejects zero and values with the top bit set, such as 0xFFFF, and keeps the
   // lens ID already there. A type of 0x012A is stored as the bytes 0x01 and 0x2A.
-  if (lens_type > 0) {
+  if (has_value(entry, 22) && lens_type > 0) {
     info->metadata.lensID[0] = static_cast<uint8_t>(v[22] >> 8);
     info->metadata.lensID[1] = static_cast<uint8_t>(v[22] & 0xFF);
   }
-  // Focal lengths are in units of 1 / focal units (signed in the note).
-  const uint32_t focal_units = static_cast<uint32_t>(int32_t{static_cast<int16_t>(v[25])});
-  // Each focal length is stored as a numerator and denominator. The block holds the long end
-  // first, at index 23, and the short end at 24.
-  info->metadata.min_focal_length[0] = v[24];
-  info->metadata.min_focal_length[1] = focal_units;
-  info->metadata.max_focal_length[0] = v[23];
-  info->metadata.max_focal_length[1] = focal_units;
+  if (has_value(entry, 25)) {
+    // Focal lengths are in units of 1 / focal units (signed in the note).
+    const uint32_t focal_units = static_cast<uint32_t>(int32_t{static_cast<int16_t>(v[25])});
+    // Each focal length is stored as a numerator and denominator. The block holds the long end
+    // first, at index 23, and the short end at 24.
+    info->metadata.min_focal_length[0] = v[24];
+    info->metadata.min_focal_length[1] = focal_units;
+    info->metadata.max_focal_length[0] = v[23];
+    info->metadata.max_focal_length[1] = focal_units;
+  }
   // 0 and 0xFFFF leave the aperture as it was. A value of 128 means APEX 128 / 32 = 4, which is
   // f/4.
-  if (v[26] != 0 && v[26] != 0xFFFF) {
+  if (has_value(entry, 26) && v[26] != 0 && v[26] != 0xFFFF) {
     info->metadata.max_aperture[0] = v[26];  // APEX value times 32
     info->metadata.max_aperture[1] = 32;
   }
@@ -149,6 +157,7 @@
 // Shot info (tag 0x0004) ---------------------------------------------------------------------
 
 void read_shot_info(CanonNote& note, const IfdEntry& entry) {
+  if (!has_value(entry, 7)) return;  // the block ends before the index
   _QVImageInfo* info = note.info;
   // The index is the eighth value and is kept twice: the G9 presets read the record's copy, and
   // the table of tag 0x00A4 reads the note's. Both need this entry to come before theirs.
@@ -274,6 +283,8 @@
   _QVImageInfo* info = note.info;
   // A record that already has DNG image data keeps its own geometry and masks.
   if (info->dng.dng_img_data != nullptr) return;
+  // The sizes and the image area end at index 8; a part of them gives no usable geometry.
+  if (!has_value(entry, 8)) return;
   const auto v = read_values<uint16_t, 13>(note.file, note.data_position(entry), note.order);
   info->geometry.width = info->geometry.raw_width = v[1];
   info->geometry.height = info->geometry.raw_height = v[2];
@@ -289,6 +300,7 @@
   // 4 gives 0.
   const int32_t difference = info->geometry.left_trim - info->geometry.right_trim;
   info->canon.canon_black_margin = difference < 5 ? 0 : difference - 4;
+  if (!has_value(entry, 12)) return;  // the block ends before the last of the four masks
   info->canon.canon_black_mask_left = v[9];
   info->canon.canon_black_mask_top = v[10];
   info->canon.canon_black_mask_right = v[11];
@@ -311,13 +323,14 @@
 }
 
 void read_highlight_priority(const CanonNote& note, const IfdEntry& entry) {
-  if (entry.type != kTiffLong || entry.count < 2) return;
+  if (entry.type != kTiffLong || !has_value(entry, 3)) return;
   const auto v = read_values<uint32_t, 4>(note.file, note.data_position(entry), note.order);
   if (v[0] == kHighlightPriorityRecord)
     note.info->canon.canon_highlight_priority_mode = static_cast<int32_t>(v[3]);
 }
 
 void read_multiple_exposure(const CanonNote& note, const IfdEntry& entry) {
+  if (!has_value(entry, 1)) return;  // a size alone, or nothing, carries no switch
   // The block starts with its own size in bytes.
   const auto v = read_values<uint32_t, 2>(note.file, note.data_position(entry), note.order);
   // A block of three values must start with 12. The product is taken in 64 bits so that a huge
